When a lock file is deleted from outside while its copy runs, another copy can lock a new file at that path. The first copy's release then deletes the newcomer's file, letting a third copy in. A release must leave another copy's lock file alone.

`release()` removes its lock file by name: it calls `unlink` on the encoded `m_path` and then closes `m_fd`. The lock itself belongs to the open file behind `m_fd`, not to the name. Normally the two agree, but a cleanup script or a person can delete the file while the lock is held. Another copy can then create and lock a new file at the same path. When the first copy lets go, `unlink` removes that new file, although the first copy never held it.

Suppose copy A holds `flexoro.lock`, the file is deleted by hand, and copy B creates and locks a new one. Under the present lines, A's `release()` deletes B's file while B still runs. A third copy C then finds no file at the path, makes its own and probably gets `Taken` beside B. With the check in place, A sees that `m_fd` is no longer the file at the path, skips `unlink` and only closes its descriptor. B's file stays, so C should get `HeldByAnother`.

`isFileAt` already answers whether a descriptor is still the file at a path, so I reuse it rather than remembering the file's identity in the class or reading back who wrote the note in it. The check has to come before `close`, because it needs the open descriptor, and the removal still has to happen while the lock is held. Its comment speaks only of locking, so it should also mention the release. In the ordinary case the descriptor and the path match, and the file is removed as before. If the file is simply gone, there is nothing to remove.

This does not stop B from starting after the outside deletion; it keeps A from making matters worse. A tiny window remains between the check and `unlink`, but hitting it would take an outside deletion at exactly that moment. A test should take the lock, delete the file, take it with a second `TFolderLock`, release the first, and expect `HeldByAnother` for a third.

@@ -17,8 +17,10 @@
     return hook;
 }
 
-// Whether the descriptor is still the file at path: a holder that let go
-// removes its file, and a lock on the removed file would hold nothing.
+// Whether the descriptor is still the file at path. When locking: a holder
+// that let go removes its file, and a lock on the removed file would hold
+// nothing. When letting go: the file at path may by then be the lock of
+// another copy, if ours was deleted from outside.
 bool isFileAt(int fd, const QByteArray& path)
 {
     struct stat open {}, named {};
@@ -64,9 +66,14 @@
 void TFolderLock::release()
 {
     if (m_fd < 0) return;
+    const QByteArray native = QFile::encodeName(m_path);
     // Removed while still locked: a start that opened the file meanwhile
-    // sees that it is gone and makes a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // sees that it is gone and makes a new one. Only our own file, though:
+    // without the file of another copy that holds the folder by now, a third
+    // one could take the folder as well.
+    if (isFileAt(m_fd, native)) {
+        ::unlink(native.constData());
+    }
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
